Swapping the player's weapon can leave the player disarmed. If the chosen weapon template has no Weapon component, the held weapon is already gone when that is discovered. The useless object then stays under the weapon pivot, even after later swaps, and its index is reported as the one held. EquipWeapon also plays its sound when the swap was refused.

A swap should either complete or leave the held weapon and its index as they were. The equip sound should play only for a completed swap. A random draw that hits an unusable weapon should go on to the other candidates.

AttachWeapon already intends to be safe. It tests the table, the index and the pivot first, and its opening comment says that a refused call leaves the player armed as before. The trouble is a third way to fail, which those early checks do not cover. Whether the template carries a Weapon component is only found out at the very end, after the copy has been made and GetComponent has returned null.

By then the held weapon has been deactivated and handed to Destroy, and m_weaponIndex already holds the new index. The error is logged, but the player ends up with a null m_weapon and an index that names something it cannot fire. The promise in the comment therefore holds for two of the three failures and breaks for the last one.

There is a second consequence that is easier to miss. The next swap finds the object to remove through m_weapon.Get(). After the failed swap that is null, so the object without a Weapon is never found and never destroyed. It stays under the pivot beside whatever is equipped later, and if it has a picture, that picture probably stays on screen too.

EquipWeapon has a related gap. It calls AttachWeapon and then looks only at playSFX, so it plays kEquipSound even when AttachWeapon has logged an error and returned. The player hears a successful equip while nothing has changed.

The cause is the order of the work, so I want to build the new weapon first and let go of the old one only when the new one has proved usable. A BuildWeapon helper makes the copy under the pivot, lines it up and looks for the component. If the component is missing, it logs the same message as today, takes the copy away again and returns null. AttachWeapon returns on that null before it touches the held weapon, m_weapon or m_weaponIndex.

I considered asking the template whether it contains a Weapon before making anything. That would avoid a short-lived copy, but the present lines only use the template's Root, Name and position, and GetComponent on the finished copy is the test that decides today. Keeping that test means that a type derived from Weapon still counts, because GetComponent matches by dynamic_cast. The price is one wasted copy for a faulty template, which I accept for bad data.

Building first means that the old and the new object are both active under the pivot for a moment inside the call. Weapon overrides only Update among the component steps, and no frame step runs between the two statements, so the Weapon components cannot both act. Other components on a weapon template may run their creation step while the old weapon is still active, and I expect that to be harmless. The old weapon is still deactivated at once, so a volley under way stops immediately as it does now. The discarded copy goes the same way, which is why both use one small Retire helper.

The equip methods need to know whether the swap went through, but AttachWeapon is declared in the header as returning void, and I want to leave the header alone. Comparing the index before and after would be wrong, because equipping the index that is already held is a real swap that makes a fresh object. Comparing m_weapon.Get() before and after works. Destruction is deferred to the end of the frame, so the old component still occupies its address when the new one is created, and a completed swap always yields a different pointer.

That comparison also covers the case where nothing is held yet. If the first equip fails, the pointer is null before and null after, so no sound plays. If it succeeds, it goes from null to a weapon, and the sound plays as it does today. The stage controller calls EquipWeapon(0, true), so with a good table it gets exactly what it gets now.

For the random draw, keeping the old weapon after one bad pick would already be better than disarming the player, but a box would then hand out nothing although another unlocked weapon is available. I prefer to drop the refused candidate from others and draw again from the rest. The loop ends because each turn either completes the swap or shortens the list. The first turn makes the same Range call as today, so with usable templates the sequence of random numbers does not change.

One refusal must not be repeated. If the pivot is missing, AttachWeapon refuses every entry for the same reason, and the loop would log that error once per candidate. I stop after the first attempt when m_weaponPivot.Get() is null, which keeps the single message of today. The method still returns m_weaponIndex rather than the drawn number, and this matters more now that several draws may have been refused.

Take available weapons {1, 3, 4} with 3 held, where the template of entry 4 has no Weapon. The others are {1, 4}. If the draw gives position 1, the present lines destroy weapon 3, set m_weaponIndex to 4, leave m_weapon null and return 4. With the new order, the copy of entry 4 is built and retired, weapon 3 stays, others shrinks to {1}, and the next turn equips 1 and returns 1. Should entry 1 be faulty as well, the list runs empty, weapon 3 is still in hand and the method returns 3.

For the sound, take a table of five entries and the call EquipWeapon(9, true). Today AttachWeapon logs that there is no entry 9 and returns, and then the equip sound plays anyway. Afterwards the same error is logged, m_weapon.Get() equals the pointer taken before the call, and nothing is played. The call EquipWeapon(2, true) with a usable template replaces the weapon and plays the sound in both versions.

Tests should pin down four things. Equipping a template without a Weapon must keep the same m_weapon and m_weaponIndex, and after the end of the frame the pivot must have no extra child. A refused EquipWeapon with playSFX set must stay silent, while equipping the index already held must still make a new object and play the sound. A random draw with one faulty candidate must end on the usable one whatever the seed, and with faulty candidates alone it must return the old index. Finally, a draw without a pivot should log its error once.

@@ -2,7 +2,8 @@
  * Runs the player in two loops: Update fires, counts down contact invincibility and aims, while
  * FixedUpdate reads the stick and moves the body. Health becomes colours in m_lifeIconColors,
  * which ShowLifeIcons copies to the images. Weapons are indices into m_weaponData; both equip
- * methods end in AttachWeapon, which swaps the held object. OnCreate must run first to find the
+ * methods go through AttachWeapon, which builds the new weapon first and gives up the held one only
+ * when that worked, so a refused swap changes nothing. OnCreate must run first to find the
  * table and the controls, and RefreshAvailableWeapons must run before a random draw has anything
  * to choose from.
  */
@@ -32,6 +33,34 @@
 constexpr engine::Color kLifeLost{1.0f, 1.0f, 1.0f, 0.2f};
 constexpr std::string_view kEquipSound = "Relive";
 
+// Takes an object out of play now; the world tears it down at the end of the frame.
+void Retire(engine::SceneObject& object) {
+    // Deactivated at once, so that a volley still under way stops now, not at the end of the frame.
+    object.SetActive(false);
+    object.GetWorld().Destroy(object);
+}
+
+// Makes a copy of a weapon template under the pivot. Null, with the copy retired again, when the
+// template has no Weapon component.
+Weapon* BuildWeapon(const engine::Template& original, engine::SceneObject& pivot) {
+    // Placed like a child made in the pivot's space: the template's own position is its offset there.
+    const engine::Transform& pivotPose = pivot.GetTransform();
+    const engine::Vec3 offset = original.Root().position.value_or(engine::Vec3{});
+    engine::SceneObject& copy = pivot.GetWorld().Instantiate(original, pivotPose.TransformPoint(offset),
+                                                             pivotPose.Rotation(), &pivot);
+    // Lines the copy up with the pivot, so that the angle Aim gives the pivot is also the
+    // weapon's.
+    copy.GetTransform().SetLocalRotation(0.0f);
+    Weapon* weapon = copy.GetComponent<Weapon>();
+    if (weapon == nullptr) {
+        engine::Log::Error("Player: weapon template \"{}\" has no Weapon component; it cannot fire",
+                           original.Name());
+        // m_weapon never refers to this copy, so no later swap would find and remove it.
+        Retire(copy);
+    }
+    return weapon;
+}
+
 template <class T> T* FindInScene(engine::World& world, std::string_view name) {
     engine::SceneObject* object = world.Find(name);
     // A missing object and one without the component end alike, logged and null; Update and
@@ -179,8 +208,11 @@
 }
 
 void Player::EquipWeapon(int32_t index, bool playSFX) {
+    // A completed swap always puts a new object in m_weapon, even for the index already held, so an
+    // unchanged pointer means that AttachWeapon refused.
+    const Weapon* before = m_weapon.Get();
     AttachWeapon(index);
-    if (playSFX) {
+    if (playSFX && m_weapon.Get() != before) {
         PlaySFX(kEquipSound);
     }
 }
@@ -195,16 +227,26 @@
     if (m_availableWeaponIndices.size() <= 1 || others.empty()) {
         return m_weaponIndex;
     }
-    const int32_t pick = GetWorld().GetRandom().Range(0, static_cast<int32_t>(others.size()));
-    AttachWeapon(others[static_cast<size_t>(pick)]);
-    // Returns the member and not the drawn index, because AttachWeapon can refuse and leave the
-    // old weapon in place.
+    const Weapon* before = m_weapon.Get();
+    while (!others.empty()) {
+        const int32_t pick = GetWorld().GetRandom().Range(0, static_cast<int32_t>(others.size()));
+        AttachWeapon(others[static_cast<size_t>(pick)]);
+        // Without a pivot every entry is refused for the same reason, so one attempt is enough.
+        if (m_weapon.Get() != before || m_weaponPivot.Get() == nullptr) {
+            break;
+        }
+        // With 1 and 4 to draw from and 4 refused, the next turn draws from 1 alone.
+        others.erase(others.begin() + pick);
+    }
+    // Returns the member and not the last drawn index, because AttachWeapon can refuse every draw
+    // and leave the old weapon in place.
     return m_weaponIndex;
 }
 
 void Player::AttachWeapon(int32_t index) {
-    // This check and the pivot check come before the held weapon is touched, so a refused call
-    // leaves the player armed as before. The sign is tested before the cast to size_t.
+    // This check, the pivot check and the building of the new weapon come before the held weapon is
+    // touched, so a refused call leaves the player armed as before. The sign is tested before the
+    // cast to size_t.
     if (m_weaponData == nullptr || index < 0 || static_cast<size_t>(index) >= m_weaponData->data.size()) {
         engine::Log::Error("Player: no weapon entry {} in the weapon table", index);
         return;
@@ -215,28 +257,17 @@
                            m_weaponData->data[static_cast<size_t>(index)].m_name);
         return;
     }
-    if (Weapon* held = m_weapon.Get()) {
-        // Deactivated at once, so that a volley still under way stops now, not at the end of the frame.
-        held->GetObject().SetActive(false);
-        GetWorld().Destroy(held->GetObject());
-    }
+    Weapon* next = BuildWeapon(*m_weaponData->data[static_cast<size_t>(index)].m_prefab, *pivot);
+    if (next == nullptr) {
+        return;
+    }
+    // From here on the swap cannot fail. Both weapons hang under the pivot until the held one is
+    // retired, but no frame step runs in between.
+    if (const Weapon* held = m_weapon.Get()) {
+        Retire(held->GetObject());
+    }
+    m_weapon = next;
     m_weaponIndex = index;
-    const engine::Template& original = *m_weaponData->data[static_cast<size_t>(index)].m_prefab;
-    // Placed like a child made in the pivot's space: the template's own position is its offset there.
-    const engine::Transform& pivotPose = pivot->GetTransform();
-    const engine::Vec3 offset = original.Root().position.value_or(engine::Vec3{});
-    engine::SceneObject& copy =
-        GetWorld().Instantiate(original, pivotPose.TransformPoint(offset), pivotPose.Rotation(), pivot);
-    // Lines the copy up with the pivot, so that the angle Aim gives the pivot is also the
-    // weapon's.
-    copy.GetTransform().SetLocalRotation(0.0f);
-    // Null when the template lacks the component; the object still hangs under the pivot, but
-    // Update and Aim then skip it.
-    m_weapon = copy.GetComponent<Weapon>();
-    if (!m_weapon) {
-        engine::Log::Error("Player: weapon template \"{}\" has no Weapon component; it cannot fire",
-                           original.Name());
-    }
 }
 
 engine::Animator* Player::BodyAnimator() const {
